When photos are removed from the batch list while the thumbnail loader is decoding, the loader can pass over an entry that still has no thumbnail. That entry then stays blank, or stays listed although it is no photo, until another loader pass runs. A pass should still reach the entries that remain after such removals, and an entry whose decoding throws should still wait for the next pass.

`loadMissingThumbnails` walks `batchImages` with an `index` that survives from one locked section to the next, while decoding happens with `batchMutex` released. When the decoded entry is found again by path, `index` is recomputed from its new position. When it is not found, only `unused` is set and `index` keeps its old value. That is right if the decoded entry alone was removed, because its successor moves into its place. It is wrong if an earlier entry was removed too, because everything behind it has then moved one position further forward. The same staleness can occur in the short gap between writing a result back and taking the lock for the next entry.

Take a list of a, b, c, d where a and b have thumbnails and c is being decoded, so `index` is 2. If a and c are removed meanwhile, the list is b, d. The present code comes back with `index` 2, finds it not below the size 2 and returns, so d at position 1 is never decoded in this pass. With the new lines the search starts at the front of the current list, skips b because `thumbnailLoaded()` is true, and picks d. The batch panel calls `LoadBatching` as well as `RemoveBatchEntry`, which probably hides the fault behind a second pass, but the loader should not depend on that.

I could correct `index` in the not-found branch, but the number of earlier entries that have gone is not known there, and the gap between two locked sections would remain. Resetting it to 0 would make an entry whose decoding keeps throwing come up again and again. A position simply means nothing once the lock has been released, whereas a path does, and the write-back already relies on paths. So I drop the position and look for the first entry that still needs work each time. The extra scan is cheap next to decoding a photo, and the write-back already searches the list linearly.

The search needs one piece of memory. Loaded entries exclude themselves and non-photos are erased, but an entry that threw stays without a thumbnail and would be chosen forever. I keep the paths of such entries in `postponed`, which is local to the pass, so the next pass tries them again. I fill it whenever a kept entry still fails `thumbnailLoaded()`, which also covers a decoder that reports success with a thumbnail height of 0; the old `index` stepped past that case, and the new search must not spin on it. If c throws in an unchanged list, c is postponed, d is decoded next, and the pass ends. A postponed path that is removed and added again waits for the next pass, which `LoadBatching` requests.

A test can pin this down without timing luck: a derived engine overrides `LoadBatchTextureFromFile` and, while decoding c, removes a and c through `RemoveBatchEntry`. The mutex is free at that point, so this is safe. After the pass, d should have its thumbnail. A second case should let one entry throw and check that it is tried once in the pass, stays listed, and does not keep later entries from loading.

@@ -140,14 +140,19 @@
 }
 
 void PhotoEngine::loadMissingThumbnails() {
-  std::size_t index = 0;
+  // Paths this pass has tried and left without a thumbnail. Paths, since a
+  // position in the list means nothing after an unlock.
+  std::vector<std::string> postponed;
   while (!stopLoader) {
     BatchImage entry;
     {
       std::lock_guard<std::mutex> lock(batchMutex);
-      while (index < batchImages.size() && batchImages[index].thumbnailLoaded()) ++index;
-      if (index >= batchImages.size()) return;
-      entry = batchImages[index];
+      const auto missing = std::find_if(batchImages.begin(), batchImages.end(), [&](const BatchImage& listed) {
+        return !listed.thumbnailLoaded() &&
+               std::find(postponed.begin(), postponed.end(), listed.path) == postponed.end();
+      });
+      if (missing == batchImages.end()) return;
+      entry = *missing;
     }
 
     // Decoding takes long: the list stays free meanwhile.
@@ -168,18 +173,18 @@
                                       [&](const BatchImage& listed) { return listed.path == entry.path; });
       if (found == batchImages.end()) {
         unused = entry.thumbnail;
-      } else if (loaded) {
-        found->thumbnail = entry.thumbnail;
-        found->thumbWidth = entry.thumbWidth;
-        found->thumbHeight = entry.thumbHeight;
-        found->displayName = shortenedDisplayName(found->displayName, entry.thumbWidth);
-        index = std::size_t(found - batchImages.begin()) + 1;
       } else if (failed) {
-        // Not a photo: it leaves the list, and the next entry takes its place.
-        index = std::size_t(found - batchImages.begin());
+        // Not a photo: it leaves the list.
         batchImages.erase(found);
       } else {
-        index = std::size_t(found - batchImages.begin()) + 1;
+        if (loaded) {
+          found->thumbnail = entry.thumbnail;
+          found->thumbWidth = entry.thumbWidth;
+          found->thumbHeight = entry.thumbHeight;
+          found->displayName = shortenedDisplayName(found->displayName, entry.thumbWidth);
+        }
+        // Still none: not again in this pass, or it would never end.
+        if (!found->thumbnailLoaded()) postponed.push_back(entry.path);
       }
     }
     windowHost->releaseTextureLater(unused);
